The rule that an inverse quantity shows the opposite limit sign is spelled out twice, differently, for the kinetic KD and for the half-life. State it once so the two cannot drift apart. Every text shown must stay exactly as it is.

Both derived texts divide by a rate, so a limit on that rate becomes a limit of the other side on the result. KineticKDLimitText does this for ka with a nested conditional that calls LimitSide(ka) up to twice and maps '>' to '<', '<' to '>' and anything else to 0. HalfLifeText does it for kd in its last line with a two-way conditional on string literals, which is only right because the side == 0 case has already returned. It is the same rule in two shapes, and a reader has to check each one separately.

I put the rule into one file-local function, InverseLimitSide, which takes the block and returns its side turned round, or 0 when the block shows no limit. Taking the block rather than a char means that both callers ask a single question and neither has to keep the unturned side of the divisor. I leave kdSide in KineticKDLimitText on plain LimitSide, because KD rises with kd and that side must not turn. Changing LimitSide itself is not an option, since KineticKDLimitText also calls it for kd and needs the side as displayed.

Take a kd text of "<2.3e-5". Today side is '<', so the last line of HalfLifeText picks ">" and the half-life reads ">30136.8". With the new function side is already '>', and putting it in front of the value gives the same text. For a ka text of ">1e10", kaSide is '<' both before and after. When kd shows no limit, side is 0 in either form and the bare value is returned.

The zero case matters most: HalfLifeText must keep its early return, otherwise a NUL character would end up in front of the value. The rate bounds tests already compare both KineticKDLimitText and HalfLifeText with expected texts, and they should pass unchanged. They should pin down '<', '>' and no limit for each of the two divisors.

@@ -30,6 +30,16 @@
 bool IsRateOfModel(const TCurveKinetics& r, int block) {
   const KineticModelDescription* model = ModelOf(r);
   return model != nullptr && IsRateOf(*model, block);
+}
+
+// The side of the limit that the block puts on a quantity inversely proportional to it:
+// the block's own side turned round, 0 when it shows no limit.
+char InverseLimitSide(const ParameterBlock& b) {
+  switch (LimitSide(b)) {
+    case '<': return '>';
+    case '>': return '<';
+    default: return 0;
+  }
 }
 
 // The number a block shows: the limit's for a limit text, else its value (0 for a rate
@@ -73,7 +83,7 @@
   const ParameterBlock& kd = r.Block(BlockKd);
   const char kdSide = LimitSide(kd);
   // A faster association makes KD smaller: ka's side turns round.
-  const char kaSide = LimitSide(ka) == '>' ? '<' : (LimitSide(ka) == '<' ? '>' : 0);
+  const char kaSide = InverseLimitSide(ka);
   if (kdSide == 0 && kaSide == 0) return false;
   text.clear();
   if (kdSide != 0 && kaSide != 0 && kdSide != kaSide) return true;  // nothing is known
@@ -91,12 +101,13 @@
 
 std::string HalfLifeText(const TCurveKinetics& r) {
   const ParameterBlock& kd = r.Block(BlockKd);
-  const char side = LimitSide(kd);
+  // A faster dissociation makes the half-life shorter: kd's side turns round.
+  const char side = InverseLimitSide(kd);
   const double number = ShownNumber(kd);
   if (!(number > 0)) return {};
   const std::string value = FormatCompactWithSd(0, std::log(2.0) / number);
   if (side == 0) return value;
-  return (side == '>' ? "<" : ">") + value;
+  return side + value;
 }
 
 }  // namespace delvorin
